The bench can leave its repository on disk with `--keep`, but a later run has no way to use it. Every run generates the whole history, imports it, checks it out and packs it before the first timing, even when only `--runs` or a worker has changed. Add a `--reuse DIR` option that times the repository in a folder kept by an earlier run. Such a folder must still be there afterwards. The bench should refuse, with a clear message, a folder whose build did not finish or whose history was generated with different constants.

Today `--keep` only affects the end of `main`: it prints `kept` and the path instead of calling `remove_all` on the folder. That path can be inspected by hand, but the bench cannot take it back. The argument loop knows `--runs` and `--keep`, and anything else goes to `die`. So `--reuse /tmp/x` currently ends with "unknown argument --reuse", and a kept repository is of no use for another measurement.

The cost lies in the setup. `main` always calls `mkdtemp`, creates `repo` and `home`, then runs `init`, `write_history`, `fast-import`, `checkout` and `gc`. None of this is what the bench measures, yet it precedes every measurement. Someone tuning a worker wants to rebuild the program and time it again on the same repository. Reuse also removes one source of variation, because two runs then read the very same packed objects.

The smallest solution would be to accept a path and skip the build. I don't want only that, because a wrong folder could then produce numbers that look fine. `die` exits without cleaning up, so a failed `fast-import` or `gc` leaves a folder of the same layout behind. A folder in which `gc` never ran could be timed without complaint, although its object storage differs from that of a normal run. The bench needs to know that the build reached its end.

I therefore let the build write a small file, named by `kShapeFile`, as its very last step after `gc`. If any earlier git step fails, `die` ends the process and the file is never created. Its presence means that every git step returned success, which I could not learn as cheaply by asking git about the repository. I also close the stream and check it, so that a full disk is reported rather than leaving a doubtful file.

The file holds one line from `history_shape`, made of `kCommits`, `kNotes` and the entries of `kWatched`. This covers the second danger: someone changes a constant, rebuilds the bench and points it at an older folder. If the folder was built with `kCommits` at 100 and the program now has 200, the stored line starts with "100 commits" while the expected one starts with "200 commits", and `check_reusable` stops with both lines in the message. With equal constants the lines match and the run goes on.

The line does not describe the texts that `write_history` puts into the notes. Hashing the generated stream would catch a change there too, but it would mean generating the stream again on each reuse, which is part of the work I want to avoid. Whoever changes those texts has to build a new folder. I think that is acceptable for a developer's tool, and the comment on `history_shape` says that the line covers the constants.

`check_reusable` also requires `repo/.git` to be a directory. Git runs with `-C` and the repository path, and when that folder has no `.git`, git searches the parent folders. A kept folder that lost its `.git` but sits inside some other checkout would then silently be answered from that checkout. Testing for the directory first gives a plain refusal instead.

The named folder goes through the same `canonical` call as a new one, so a relative path or a symbolic link works. This matters because the workers compare canonical paths with the tracked roots they are given. The order matters as well: this overload of `canonical` throws on a missing path, so the check comes first. For `--reuse /tmp/missing` the shape file cannot be read, and the user gets "cannot reuse /tmp/missing: it holds no finished bench repository" rather than an uncaught exception.

I keep `reuse` as a `const char*` that starts as null, not as a string whose emptiness means absent. With `--reuse ""`, perhaps from an unset shell variable, the option still counts as given, and the check refuses it unless a matching folder really is there. An empty string used as the marker would instead start a full build without a word. A trailing `--reuse` with no value falls through to the unknown argument message, exactly as a trailing `--runs` does.

Removal is the point where a mistake would hurt most. Without a change at the end, a reused folder would be deleted after its first reuse unless the user also remembered `--keep`. I make `reuse` imply keeping, so the path is printed and `remove_all` is reached only for a folder that this run created and was not asked to keep. Runs with neither option still clean up, and `--keep` alone behaves as before, apart from the additional small file in the folder.

The build steps move into `build_repository`, which keeps their order and arguments and also creates the `repo` folder. That leaves a single condition around the build in `main`, and it keeps the writing of the shape file next to the steps it vouches for. The `home` folder is still created in `main` for both cases, since `create_directories` does nothing when it already exists. Folders kept before this option existed have no shape file and are refused, so they need one new `--keep` run.

To check this, I would run once with `--keep --runs 1`, then pass the printed path to `--reuse` and confirm that the timings appear, that no new folder is made and that the old one survives. After that, deleting the shape file, altering its line and renaming `repo/.git` should each produce their own refusal with exit code 1. A relative path to the folder should work as well. Finally, a run without options should still remove its temporary folder.

@@ -4,7 +4,11 @@
 // times the history and commit-diff workers next to the bare git command that
 // produces the same output, alternating which runs first.
 //
-// Usage: git_log_bench [--runs N] [--keep]
+// Usage: git_log_bench [--runs N] [--keep] [--reuse DIR]
+//
+// --keep leaves the folder with the repository on disk and prints its path.
+// --reuse DIR times the repository in such a folder instead of building a new
+// one; the folder is kept again.
 
 #include <algorithm>
 #include <chrono>
@@ -148,39 +152,22 @@
   }
 }
 
-// Takes its own copy to sort. An even count gives the upper of the two middle values, so four
-// samples answer the third smallest; no samples answer 0.
-double median_ms(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 21;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--keep")) keep = true;
-    else die(std::string("unknown argument ") + argv[i]);
-  }
-
-  std::string dir = (std::filesystem::temp_directory_path() / "pellimar-git-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) die("mkdtemp failed");
-  // Resolving symbolic links needs an existing path, so this follows mkdtemp, which has filled in
-  // the name in place.
-  dir = std::filesystem::canonical(dir).string();
-  std::string repo = dir + "/repo", home = dir + "/home";
+// Written into the bench folder once its repository is complete; see build_repository.
+constexpr char kShapeFile[] = "shape.txt";
+
+// One line with the constants write_history works from. A kept folder with another line was built
+// by a bench whose commits lie elsewhere.
+std::string history_shape() {
+  std::string line = std::to_string(kCommits) + " commits, " + std::to_string(kNotes) + " notes, watched";
+  for (int i : kWatched) line += " " + std::to_string(i);
+  return line;
+}
+
+// Builds the repository in the folder "repo" of `dir`. The shape file comes last, so a folder
+// without one holds a build that did not finish.
+void build_repository(Git& git, const std::string& dir) {
+  const std::string repo = dir + "/repo";
   std::filesystem::create_directories(repo);
-  std::filesystem::create_directories(home);
-
-  const char* path_env = std::getenv("PATH");
-  app_lib::shell::PosixGitSystem git_system(path_env ? path_env : "/usr/bin:/bin");
-  auto located = git_system.program.locate(git_system.files);
-  if (!located) die("no git on PATH");
-  Git git{git_system.processes, located.value(), isolation(home)};
-
   git.run(repo, {"init", "-q", "-b", "main"});
   write_history(dir + "/history.fi");
   git.run(repo, {"fast-import", "--quiet"}, dir + "/history.fi");
@@ -188,6 +175,64 @@
   // tree.
   git.run(repo, {"checkout", "-q", "main"});
   git.run(repo, {"gc", "-q"});
+  std::ofstream out(dir + "/" + kShapeFile, std::ios::binary);
+  out << history_shape() << "\n";
+  out.close();
+  if (!out) die("could not write " + dir + "/" + kShapeFile);
+}
+
+// Ends the bench unless `dir` holds a finished repository with the history this bench expects.
+void check_reusable(const std::string& dir) {
+  std::ifstream in(dir + "/" + kShapeFile, std::ios::binary);
+  std::string shape;
+  if (!std::getline(in, shape)) die("cannot reuse " + dir + ": it holds no finished bench repository");
+  if (shape != history_shape())
+    die("cannot reuse " + dir + ": its history is \"" + shape + "\", expected \"" + history_shape() + "\"");
+  // Without this folder git would search the parent folders and could answer from another
+  // repository.
+  if (!std::filesystem::is_directory(dir + "/repo/.git")) die("cannot reuse " + dir + ": repo/.git is missing");
+}
+
+// Takes its own copy to sort. An even count gives the upper of the two middle values, so four
+// samples answer the third smallest; no samples answer 0.
+double median_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 21;
+  bool keep = false;
+  const char* reuse = nullptr;  // the folder of an earlier run, when one is named
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--reuse") && i + 1 < argc) reuse = argv[++i];
+    else die(std::string("unknown argument ") + argv[i]);
+  }
+
+  std::string dir = (std::filesystem::temp_directory_path() / "pellimar-git-bench-XXXXXX").string();
+  if (reuse) {
+    dir = reuse;
+    check_reusable(dir);
+  } else if (!::mkdtemp(dir.data())) {
+    die("mkdtemp failed");
+  }
+  // Resolving symbolic links needs an existing path, so this follows the check of a reused folder
+  // and mkdtemp, which has filled in the name in place.
+  dir = std::filesystem::canonical(dir).string();
+  std::string repo = dir + "/repo", home = dir + "/home";
+  std::filesystem::create_directories(home);
+
+  const char* path_env = std::getenv("PATH");
+  app_lib::shell::PosixGitSystem git_system(path_env ? path_env : "/usr/bin:/bin");
+  auto located = git_system.program.locate(git_system.files);
+  if (!located) die("no git on PATH");
+  Git git{git_system.processes, located.value(), isolation(home)};
+
+  if (!reuse) build_repository(git, dir);
   // The tip is the second big.md commit, the one with the three small edits, and serves as the 1
   // MB case below.
   std::string head = git.run(repo, {"rev-parse", "HEAD"}).out;
@@ -289,7 +334,8 @@
     walk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::printf("  (for reference: git log --follow -n 2 from the edit, %0.2f ms)\n", median_ms(walk));
-  if (keep) std::printf("kept %s\n", dir.c_str());
+  // A reused folder belongs to the user, so it stays even without --keep.
+  if (keep || reuse) std::printf("kept %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
   return 0;
 }
